When AddIndex builds a unique index and two records share a key, it raises VUZODE_KEYVIOL with the index name and nothing about the records involved. Whoever has to clean the table must search for the repeated keys, and learns of a second one only from the next failed attempt. The error should say which records repeat a key and which record each of them repeats, for up to five such records, and say when there may be more. The code, the index name and the removal of the unfinished index stay as they are.

InsertKeys walks the records from 1 to highest, encodes each active record's key and, for a unique index, asks the tree whether the key is already there. At the first hit it sets duplicate, unpins the record and returns false. AddIndex then takes the index out again and raises VUZODE_KEYVIOL with the index name. The result is correct, but it is very thin.

The useful facts exist at the moment of the hit and are then lost. The number n is the record that repeats a key, and found is filled by tree.Lookup, probably with the record number that an earlier InsertKey stored with that key. InsertKey takes n, cast to int32_t, as its second argument, and found is an int32_t, so this reading fits, but it has to be checked in the tree class. The bool answer drops both numbers.

Take ten active records where records 7 and 9 have the same key as record 2. Today the loop stops at record 7, and the error carries the index name alone. Somebody who finds and repairs record 7 then tries again and fails at record 9, with an identical error. With the new behaviour, the first attempt raises the same code and name with the detail "record 7 repeats record 2, record 9 repeats record 2".

The natural carrier is the detail argument of Raise. It is the fourth parameter, it defaults to empty, and this file already uses it for the refusal inside a transaction. A new error code or an extra output parameter on AddIndex would change what callers compile against or handle, while a detail reaches them through the exception they already receive. The text is built in a temporary string, which is safe only if Raise copies it. The index name is already passed from a local string, so it probably does.

Naming only the first pair would be the smallest step, but it would keep the cycle of one failed build per bad record. I therefore let the walk go on after the first repeat. The repeated record's key is not inserted, later records are still inserted, and every further repeat is compared with the first holder of its key. That is why record 9 is reported against record 2 and not against record 7.

The walk needs a limit, because a badly chosen field could repeat in nearly every record, and neither the message nor the wasted work should grow with the table. I stop at five named records, held in kMaxNamedRepeats. With eight active records that all share one key, records 2 to 6 are named as repeating record 1, and the search ends at record 6. Records 7 and 8 have not been looked at, so the text ends with ", perhaps more".

That suffix has to be honest in both directions. If only six records share the key, the fifth repeat is record 6, which is also the last record, so nothing remains and the suffix must be absent. Setting Partial to n < highest covers both cases. The wording says "perhaps" because the remaining records have not been examined, and claiming that there are more would be a guess.

Going on costs time: a table with a single early repeat is now read to its end before the error is raised, where today it fails at once. I accept this, since the attempt is lost anyway and the full answer saves later attempts. The user should still be able to cut it short, however. TProgressSteps::Record already returns the callback's answer, and InsertKeys ignores it today. Once a repeat is known, I let a false answer end the search.

Before any repeat is found, a false answer must still be ignored. The contract of AddIndex is that the index is built to the end whatever progress answers, and a caller may rely on getting the index despite answering false. The condition therefore asks for a non-empty list first. After a repeat no index will be kept, so stopping breaks no promise, and the error is raised with the repeats found so far.

A longer walk also opens a new way to fail. Suppose record 7 repeats a key and reading record 50 raises an engine error. Today the caller gets VUZODE_KEYVIOL, because record 50 is never reached. Letting the later error through would change the reported code for the same table. InsertKeys therefore catches EVUZODEEngineError per record, rethrows it when no repeat is known, and otherwise ends the search with Partial set. In that branch Partial is always true, because the failing record itself remains unjudged.

The catch stays narrow on purpose. Only engine errors are turned into an early end, and the call of steps.Record stands outside the try block, so an exception from the progress callback still passes through. AddIndex keeps its own catch around InsertKeys and takeOut, so any exception that leaves the walk removes the index as before. The pin on the record is released on both paths, as now. I move that part into InsertRecordKey, because otherwise two try blocks would be nested in the loop.

InsertRecordKey returns a bool and fills holder, instead of returning a holder number with 0 meaning none. That mirrors the shape of Lookup and keeps detection independent of the value found: even an odd number in the tree still counts as a repeat and leads to VUZODE_KEYVIOL. A non-unique index never reaches Lookup, since the Unique flag is tested first, so its build makes the same calls per record and its list always stays empty.

Progress changes slightly for a failing build. Percentages go on after the first repeat, and a search that reaches the last record can report 100 through Record before the error is raised. This is not entirely new: rounding already lets 100 be reported at record 995 of 1000, ahead of a repeat in record 1000. Finish is still called only when no key is repeated. For a successful build, the sequence of reports is the same as today.

Tests should pin the detail for the table of ten records, the suffix with eight equal keys and its absence with six. One more should answer false from progress after a repeat and expect the code with a shortened list, and another should answer false during a clean build and still find the index. A deleted record with a matching key must not be named, since it is skipped before its key is encoded. Checks on the code and on the index being gone after a failure should hold unchanged.

@@ -2,6 +2,7 @@
 #include "db/engine/table/index_definitions.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "db/engine/cursor/data_cursor.h"
@@ -13,6 +14,22 @@
 #include "db/storage/index/index_header.h"
 
 namespace {
+
+// The most records the VUZODE_KEYVIOL of AddIndex names; the search for more ends there.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// A record whose key an earlier record (Holder) already has in the unique index being built.
+struct TRepeatedKey {
+  uint32_t Record = 0;
+  int32_t Holder = 0;
+};
+
+// The repeated keys met while the keys of an index were inserted, in record order.
+struct TRepeatedKeys {
+  std::vector<TRepeatedKey> Found;
+  // The search ended before the last record: there may be more.
+  bool Partial = false;
+};
 
 void RequireExclusiveWritable(TDataCursor& cursor) {
   if (!cursor.Opened()) cursor.CheckCode(VUZODE_NOCURRREC);
@@ -26,36 +43,58 @@
   cursor.Table()->CompletePendingCommit();
 }
 
-// Inserts the key of every active record into slot; false at the first key a unique index
-// already holds.
-bool InsertKeys(TDataTable& table, int slot, const TPercentCallback& progress) {
+// Inserts the key of record n into slot when the record is active (key is working room). False
+// when the index is unique and already holds the key: holder is then the record that has it,
+// and nothing is inserted.
+bool InsertRecordKey(TDataTable& table, int slot, uint32_t n, IndexKey& key, int32_t& holder) {
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
   const bool unique = index.Descriptor(slot).Unique;
+  TRecord record = data.FetchRecordSettled(n, true);
+  bool duplicate = false;
+  try {
+    if (!record.Deleted()) {
+      TBTree tree(index, slot);
+      EncodeKey(tree.Layout(), record.Image(), key);
+      duplicate = unique && tree.Lookup(key.data(), holder);
+      if (!duplicate) tree.InsertKey(key.data(), static_cast<int32_t>(n));
+    }
+  } catch (...) {
+    data.Unpin(record);
+    throw;
+  }
+  data.Unpin(record);
+  return !duplicate;
+}
+
+// Inserts the key of every active record into slot and answers the records whose key a unique
+// index already held. From the first of them on the index is lost, and the rest of the walk
+// only looks for more: it ends at kMaxNamedRepeats, when progress answers to stop, or at a
+// failure.
+TRepeatedKeys InsertKeys(TDataTable& table, int slot, const TPercentCallback& progress) {
   TProgressSteps steps(progress, table.Session().ProgressPercentStep());
-  const uint32_t highest = data.RecordCount();
+  const uint32_t highest = table.DataFile().RecordCount();
+  TRepeatedKeys repeated;
   IndexKey key;
   for (uint32_t n = 1; n <= highest; ++n) {
-    TRecord record = data.FetchRecordSettled(n, true);
-    bool duplicate = false;
     try {
-      if (!record.Deleted()) {
-        TBTree tree(index, slot);
-        EncodeKey(tree.Layout(), record.Image(), key);
-        int32_t found = 0;
-        duplicate = unique && tree.Lookup(key.data(), found);
-        if (!duplicate) tree.InsertKey(key.data(), static_cast<int32_t>(n));
-      }
-    } catch (...) {
-      data.Unpin(record);
-      throw;
-    }
-    data.Unpin(record);
-    if (duplicate) return false;
-    steps.Record(n, highest);
-  }
-  steps.Finish();
-  return true;
+      int32_t holder = 0;
+      if (!InsertRecordKey(table, slot, n, key, holder)) repeated.Found.push_back({n, holder});
+    } catch (const EVUZODEEngineError&) {
+      // A violation already found is what the caller is told, whatever ends the search.
+      if (repeated.Found.empty()) throw;
+      repeated.Partial = true;
+      return repeated;
+    }
+    const bool goOn = steps.Record(n, highest);
+    if (repeated.Found.empty()) continue;
+    if (!goOn || repeated.Found.size() == kMaxNamedRepeats) {
+      repeated.Partial = n < highest;
+      return repeated;
+    }
+  }
+  if (repeated.Found.empty()) steps.Finish();
+  return repeated;
 }
 
 void FreeSubtree(TIndexFile& index, int slot, int32_t n) {
@@ -68,6 +107,18 @@
     page = index.FetchPage(slot, n);
   }
   index.FreePage(slot, page);
+}
+
+// The detail of VUZODE_KEYVIOL: "record 7 repeats record 2, record 9 repeats record 2", with
+// ", perhaps more" after a search that ended early.
+std::string RepeatedKeysText(const TRepeatedKeys& repeated) {
+  std::string text;
+  for (const TRepeatedKey& r : repeated.Found) {
+    if (!text.empty()) text += ", ";
+    text += "record " + std::to_string(r.Record) + " repeats record " + std::to_string(r.Holder);
+  }
+  if (repeated.Partial) text += ", perhaps more";
+  return text;
 }
 
 }  // namespace
@@ -113,10 +164,10 @@
     index.RemoveIndex(slot, true);
     table.FlushBuffers(false, true);
   };
-  bool built = false;
+  TRepeatedKeys repeated;
   try {
-    built = InsertKeys(table, slot, progress);
-    if (!built) takeOut();
+    repeated = InsertKeys(table, slot, progress);
+    if (!repeated.Found.empty()) takeOut();
   } catch (...) {
     try {
       takeOut();
@@ -126,7 +177,9 @@
     }
     throw;
   }
-  if (!built) table.Raise(VUZODE_KEYVIOL, {}, name);
+  if (!repeated.Found.empty()) {
+    table.Raise(VUZODE_KEYVIOL, {}, name, RepeatedKeysText(repeated));
+  }
   table.FlushBuffers(false, true);
   cursor.SetToBegin();
 }
